The login tests always run against a service whose site must set its own key. `Endpoints` also has `site_login`, which can be off for a service without a site login, and `start` gives a test no way to choose that. We want cases for such a service. After the account login the window should close by itself without asking for the site's login, whether the site offers a button or signs in on its own, and the status should be the plain signed-in one. A window closed before the account login must still leave the user signed out.

The helper `start` takes one argument, `site_login`, which says how the stand-in's site behaves. It then fills `run->endpoints` from the configuration that the stand-in wrote, and returns. Nothing in it lets a test say that the service has no site login at all, so every run takes whatever that configuration holds.

`Endpoints` does have such a switch. Its `site_login` field is true by default, and it is meant to be off for a service where the login completes with the account cookies alone. The window keeps a matching member, and `login_state_text` takes the endpoints too, so the switch should decide both when the window closes and which status is shown. If the window ignored the switch, a user of such a service would be left looking at a line that asks for a login the site does not have.

I add the choice as a second parameter of `start`, `downloads_need_key`, with a default of true. Existing calls such as `start("button")` keep compiling and keep their meaning. When the parameter is true I leave the loaded endpoints alone instead of writing true into them, so those runs still test what the configuration says. Only false changes anything: it sets `run->endpoints.site_login` to false after loading.

Another way would be to put the switch into the settings file before `load_endpoints` reads it. That would also cover the parsing, but it would tie these window tests to the spelling of a settings key, and parsing is a separate concern. A further value for the stand-in's `--site-login` option is no answer either, because that option describes the site's page and not what the program believes about the service. Setting the field on the loaded record goes straight to what `sign_in` receives.

The new cases need a different wait from the present ones. `waits_with_its_line` succeeds when the line becomes visible and the window is still open, whereas here success means that the window goes away and the line stays hidden. I therefore write a separate helper, `closes_without_its_line`, which logs in, then waits until the window is either gone or hidden, or until the line shows. It returns true only for the first outcome.

The hidden state matters as much as the null pointer. The action runs inside the dialog's own modal loop, so `sign_in` probably cannot destroy the window until the action has returned. Waiting for `guard.isNull()` alone could therefore use up the full 60000 ms on a login that completed properly. Checking `isVisible()` ends the wait as soon as the dialog has finished.

On failure the helper closes the window itself, if it still exists. Otherwise a regression that brings the line up would leave `sign_in` blocked until the driver's own time limit rejects the window. With the close in place, the wrong behaviour shows up as a false result soon after the line appears, and the rest of the test goes on to its checks.

The first case uses the site that waits for its button, with the switch off. Take account 7654321 as the example. With `start("button")` and a window closed early, the checks just above the new case expect an empty `site_key` and the status "状态：已登录（下载需登录QQ音乐）". With `start("button", false)`, the same account and the same site, I expect the window to close without help, an empty `site_key` again, and the status "状态：已登录". The missing key is the same in both, and only the meaning of its absence differs.

That case also checks that the store holds no site key, which makes the order of the slots important. The runs share the login profile's store, and Qt Test runs slots in the order of their declaration. I place the case before the run in which the site's button gets pressed, so no site has set a key yet. The comment above the slots should state this, because someone who moves the case later could otherwise get a confusing failure. That comment also says that each later run starts with an earlier key, which does not hold for a run that follows one without a key, so I reword it.

The second case closes the window on the login page, before any account is entered. Turning the site login off should waive the wait for the key and nothing more. I expect `logged_in` to be false, `results.result().ok` to be false, an empty account number and the status "状态：未登录". Without this case, a shortcut that treated the switch as permission to complete every closed window would pass the first case unnoticed.

The third case uses the site that signs in by itself, again with the switch off. Here the site may or may not get its key into the store before the window closes, and the store may also hold a key from an earlier run. A check on `site_key` would therefore depend on timing, so I leave it out and say so in a comment. What must hold either way is that the line never keeps the window open, that account 7654321 is signed in, and that the status is "状态：已登录".

I put this third case at the very end, because its site may set a key at a moment the test does not control. Declared earlier, it could leave a key in the store for the run that needs an empty one. At the end there is no later slot to disturb. The existing checks stay as they are.

One assumption remains, since the headers only describe it: the window has to take its own `site_login_` from the endpoints it is given, and `login_state_text` has to look at the same field. Both follow from the documented purpose of the switch, and the new cases pin exactly that down. The opening comment of the tests describes only a site that must set its key, so it gains a sentence about the service without a site login.

@@ -2,6 +2,8 @@
 // own key (qqmusic_key / qm_keyst, HttpOnly) before downloads work. The window waits on the
 // site's page with its line until the key appears, whether the site signs in by itself or only
 // on its own "登录" button, and a window closed before that keeps the account login alone.
+// For a service without a site login of its own (Endpoints::site_login off) the window asks for
+// nothing more: the account login completes it, whatever the site does.
 
 #include <QLabel>
 #include <QPointer>
@@ -40,13 +42,16 @@
 class LoginSiteKeyTest : public QObject {
   Q_OBJECT
 
-  static std::unique_ptr<Run> start(const char* site_login) {
+  // `site_login` is how the stand-in's site signs in; without `downloads_need_key` the program
+  // takes the service for one that has no site login of its own.
+  static std::unique_ptr<Run> start(const char* site_login, bool downloads_need_key = true) {
     auto run = std::make_unique<Run>();
     run->standin = std::make_unique<test::StandinProcess>(
         std::vector<std::string>{"--era", "today", "--site-login", site_login, "--write-config",
                                  run->home.path().toStdString()});
     if (!run->standin->ok()) return nullptr;
     run->endpoints = load_endpoints(run->home.path().toStdString());
+    if (!downloads_need_key) run->endpoints.site_login = false;
     return run;
   }
 
@@ -57,9 +62,28 @@
            !window.isNull() && window->isVisible();
   }
 
+  // Logs in and waits until the window has closed by itself. False when the site-login line
+  // showed or the window stayed open; it is closed here then.
+  static bool closes_without_its_line(LoginWindow* window) {
+    QPointer<LoginWindow> guard(window);
+    log_in_as(window, QStringLiteral("7654321"));
+    bool line_shown = false;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+          if (guard.isNull() || !guard->isVisible()) return true;
+          line_shown = guard->site_login_line()->isVisible();
+          return line_shown;
+        },
+        60000);
+    if (ended && !line_shown) return true;
+    if (!guard.isNull()) guard->close();
+    return false;
+  }
+
  private slots:
-  // The runs share the login profile's store, so each later run starts with an earlier run's
-  // site key in it: a key from before the account login is never taken.
+  // The runs share the login profile's store, so a run may start with an earlier run's site key
+  // in it: a key from before the account login is never taken. The run that expects no key in
+  // the store at its end comes before the first one in which the site sets a key.
   void closed_before_the_site_login_keeps_the_account_without_the_key() {
     auto run = start("button");
     QVERIFY(run);
@@ -81,6 +105,45 @@
     QCOMPARE(record.uin, std::string("7654321"));
     QCOMPARE(record.site_key, std::string());
     QCOMPARE(ui.status(status_login), gbk_from_utf8("状态：已登录（下载需登录QQ音乐）"));
+  }
+
+  void service_without_a_site_login_completes_with_the_account_alone() {
+    auto run = start("button", false);
+    QVERIFY(run);
+    Session session;
+    LoginSlots results;
+    test::RecordingUi ui;
+    QLabel avatar;
+    bool closed_by_itself = false;
+    when_login_window_shows(this, [&](LoginWindow* window) {
+      closed_by_itself = closes_without_its_line(window);
+    });
+    sign_in(nullptr, session, run->endpoints, &avatar, ui, results);
+    QVERIFY(closed_by_itself);
+    const SessionRecord record = session.snapshot();
+    QVERIFY(record.logged_in);
+    QCOMPARE(record.uin, std::string("7654321"));
+    QCOMPARE(record.site_key, std::string());
+    QVERIFY(stored_site_key().isEmpty());
+    // No word of a site login that downloads would still need.
+    QCOMPARE(ui.status(status_login), gbk_from_utf8("状态：已登录"));
+  }
+
+  void service_without_a_site_login_still_needs_the_account_login() {
+    auto run = start("button", false);
+    QVERIFY(run);
+    Session session;
+    LoginSlots results;
+    test::RecordingUi ui;
+    QLabel avatar;
+    when_login_window_shows(
+        this, [](LoginWindow* window) { test::close_after_page_loads(window); });
+    sign_in(nullptr, session, run->endpoints, &avatar, ui, results);
+    const SessionRecord record = session.snapshot();
+    QVERIFY(!record.logged_in);
+    QVERIFY(!results.result().ok);
+    QCOMPARE(record.uin, std::string());
+    QCOMPARE(ui.status(status_login), gbk_from_utf8("状态：未登录"));
   }
 
   void window_waits_for_the_sites_button_then_closes_by_itself() {
@@ -127,6 +190,27 @@
     QCOMPARE(QString::fromStdString(record.site_key), stored_site_key());
     QCOMPARE(ui.status(status_login), gbk_from_utf8("状态：已登录"));
   }
+
+  // Whether the site's key reaches the store before the window closes is a matter of timing, so
+  // nothing is said of it here; last, as that key may stay in the store.
+  void site_that_signs_in_by_itself_is_not_waited_for_without_a_site_login() {
+    auto run = start("auto", false);
+    QVERIFY(run);
+    Session session;
+    LoginSlots results;
+    test::RecordingUi ui;
+    QLabel avatar;
+    bool closed_by_itself = false;
+    when_login_window_shows(this, [&](LoginWindow* window) {
+      closed_by_itself = closes_without_its_line(window);
+    });
+    sign_in(nullptr, session, run->endpoints, &avatar, ui, results);
+    QVERIFY(closed_by_itself);
+    const SessionRecord record = session.snapshot();
+    QVERIFY(record.logged_in);
+    QCOMPARE(record.uin, std::string("7654321"));
+    QCOMPARE(ui.status(status_login), gbk_from_utf8("状态：已登录"));
+  }
 };
 
 QTEST_MAIN(LoginSiteKeyTest)
